The content tree benchmark reports how long a full progress refresh takes, but its output never says whether the refresh gave right figures, so a fast but broken refresh looks like a good result. After the runs, report whether the folders' bytes done add up, as is already done for priorities, and mark a wrong result as a miss.

The closing lines print the progress refresh as a time and a ratio to a build, with a goal below 1x a build. The next line says whether priorities are consistent, using `allWanted` and the text `NO: MISS`. Progress has no such line. A refresh that skipped the folders would do less work and so print a better ratio, with nothing in the output to contradict it. The speed figure is only worth reading if the work behind it is correct.

I want two conditions, because either one alone can be fooled. The first is that each folder from the top one down holds the sum of its children's `totalDone()`. The second is that the top folder holds the sum of the values in `done`. Suppose `updateFilesProgress` changed nothing: all folders would hold 0 over children holding 0, so the first condition passes, but the top's 0 differs from a non-zero sum and the output says `NO: MISS`. Now suppose a folder keeps 0 while its two files hold 100 and 200. The recursive check finds 0 against 300 and fails, even if the top folder happens to be right. At present both cases print only the timing.

The check belongs after the timed passes, on the model that the priority check uses, so no measured figure includes it. A folder counts only its wanted children, as `wantedChildrenDone` in `ContentTreeItem` suggests, so the comparison needs all files wanted; `allWanted` reports on exactly that state. If the priorities are wrong, the progress line may therefore miss as well, which is acceptable because the priority line just above it points to the cause. Pad files have no row in the model, so their slots in `done` must be 0 for the sums to agree; the code that fills `done` probably ensures this, and I should check it.

A file has no children to add up, so the recursion must accept it whatever its own value is. The sums need 64 bits, which `qint64` and `std::int64_t` provide. The exit status stays 0, in line with the priority check, since a miss here is something to read or grep for. The visible change is one extra output line, with its answer in the same column as the line above.

@@ -121,6 +121,19 @@
     }
     root.size = 0;
     sumSizes(root);
+}
+
+// Whether every folder from `item` down holds the sum of its children's bytes done.
+bool doneAddsUp(const ContentTreeItem& item)
+{
+    qint64 sum = 0;
+    bool addsUp = true;
+    for (int row = 0; row < item.childCount(); ++row) {
+        const ContentTreeItem* child = item.child(row);
+        addsUp = addsUp && doneAddsUp(*child);
+        sum += child->totalDone();
+    }
+    return addsUp && (!item.isFolder() || item.totalDone() == sum);
 }
 
 void dropDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -206,5 +219,15 @@
                   progress / buildMs, Goal::below(1, "x a build"),
                   QString::asprintf("%.2fx a build", progress / buildMs));
     std::printf("priorities consistent after the runs:   %s\n", allWanted ? "yes" : "NO: MISS");
+
+    // With every file wanted, the top folder must hold all the bytes handed in.
+    model->updateFilesProgress(done);
+    std::int64_t handedIn = 0;
+    for (const std::int64_t bytes : done) {
+        handedIn += bytes;
+    }
+    const ContentTreeItem* topItem = model->itemAt(top());
+    const bool progressRight = topItem->totalDone() == handedIn && doneAddsUp(*topItem);
+    std::printf("progress consistent after the runs:     %s\n", progressRight ? "yes" : "NO: MISS");
     return 0;
 }
